The 2D renderer's tests leave several inputs at or past a limit unchecked. A textured quad that only touches the right, top or bottom of the clip rectangle should still be drawn with zero extent, and a cut along an edge with no height should keep its texture coordinate. The tests should also cover clip rectangles with no area, negative target sizes other than -1, and channel values or vertex numbers out of range. Without these cases, a slip in a comparison or a clamp could go unnoticed. The renderer's behaviour must stay as it is.

The renderer makes promises about inputs at the edge of their range, and the present cases mostly stay a comfortable step away from those edges. I want cases that sit exactly on a limit or just beyond it, because that is where a `<` written as `<=`, or a missing clamp, shows up. This is purely test work, so every expected number has to follow from rules the program already keeps.

The clipping table is the clearest example. The row named "wholly right of the clip" uses a clip ending at 100 and a quad starting at 101. With the half-unit shift, the stored edge is 99.5 and the quad's left side is 100.5, so the quad is rejected whether the comparison is strict or not. The row named "wholly above the clip" has the same slack: its quad ends at 48.5 while the clip's top is stored as 49.5.

A quad starting at x = 100 with width 4 settles the question. It spans 99.5 to 103.5 and touches the stored right edge. The strict rule draws it with all four x values at 99.5 and u equal to 0 everywhere, because the cut falls on the quad's own left side. If the renderer wrongly rejected a touching quad, the present right-hand row would still pass, but the new row would find no quads where it expects one.

The top and bottom need the same treatment, since each side probably has its own comparison. For the top, a quad at y = 46 with height 4 ends at 49.5, exactly on the stored edge, so v becomes 1 at every vertex. For the bottom, a quad at y = 100 starts at 99.5 and v becomes 0. I choose extents of 4 so that the interpolation is exact in binary floating point. That matters most where the expected coordinate is 0, because `EXPECT_FLOAT_EQ` leaves almost no room for rounding error there.

Interpolation also has a degenerate case in which the two vertices of an edge coincide on the clipped axis. The existing check that `u` stays 0.25 covers this for u. The vertical counterpart deserves its own test, because the v coordinate is probably handled by separate code. I put vertices 0 and 3 at y = 50 under a clip whose top is stored as 99.5, and expect y to move to 99.5 while v stays 0.25. I check only vertex 0, because the cut of the other vertices of a turned quad is a different question.

The clip rectangle's round trip currently uses rectangles that keep some area. Two more rows cover the empty ones. Corners of 4.2, 3.1, 4.9 and 3.8 lose their fractions and collapse to the single point (4, 3), and values between -0.9 and 0.9 all collapse to 0. The second row also tells cutting toward zero apart from a floor, which would turn -0.9 into -1. Both rows also go through the loop's existing checks without any special handling.

For the target size, the rows near the end of the table use -1 and 0 as unknown sizes. The documented rule is broader: any size that is not positive takes the screen's size on that axis. Code that compared only against -1 and 0 would satisfy those rows and still compute a negative scale for -5. I add one row with -5 and -0.25, which must give 1024 x 768 at scale 1, and another with -2 beside a valid 384, which must give a width of 1024 and a vertical scale of 2. The second row shows that the fallback is decided for each axis separately.

Colours have a setter for a single channel, `SetChannel`, which takes a signed 16-bit value and is documented to clamp it to 0-255 and to ignore a vertex outside 0-3. The values need care, because a plain conversion to a byte must not pass by accident. Keeping only the low byte would turn 300 into 44, -5 into 251 and 256 into 0, whereas clamping gives 255, 0 and 255. For the vertex number I use 4, the first invalid index, and 0xFFFFFFFF, which is what -1 becomes as an unsigned value.

I considered gathering everything into one new test about limits, but the clip, round-trip and target-size cases fit tables that already run the right checks. Adding rows there keeps each rule next to its other examples and repeats no setup. The degenerate vertical edge and the channel setter have no table of their own, so each gets a small test.

I leave out a few neighbouring inputs on purpose. What happens when the clip stack is full, or when a target size is not a number, is not stated clearly enough for me to fix a value, and a guess would pin down an accident. The cases I add rest on stated rules, so they should pass with the renderer unchanged and fail only if one of those rules is broken.

@@ -153,6 +153,33 @@
        {9.5f, 9.5f, 29.5f, 29.5f},
        {1, 1, 1, 1},
        {0, 0, 1, 1}},
+      {"min x on clip right: drawn at zero width",
+       {0, 0, 100, 100},
+       {100, 10, 4, 4},
+       {0, 0, 1, 1},
+       true,
+       {99.5f, 99.5f, 99.5f, 99.5f},
+       {9.5f, 9.5f, 13.5f, 13.5f},
+       {0, 0, 0, 0},
+       {0, 0, 1, 1}},
+      {"max y on clip top: drawn at zero height",
+       {0, 50, 100, 100},
+       {10, 46, 4, 4},
+       {0, 0, 1, 1},
+       true,
+       {9.5f, 13.5f, 13.5f, 9.5f},
+       {49.5f, 49.5f, 49.5f, 49.5f},
+       {0, 1, 1, 0},
+       {1, 1, 1, 1}},
+      {"min y on clip bottom: drawn at zero height",
+       {0, 0, 100, 100},
+       {10, 100, 4, 4},
+       {0, 0, 1, 1},
+       true,
+       {9.5f, 13.5f, 13.5f, 9.5f},
+       {99.5f, 99.5f, 99.5f, 99.5f},
+       {0, 1, 1, 0},
+       {0, 0, 0, 0}},
       {"wholly left of the clip", {100, 0, 400, 300}, {50, 10, 49, 20}, {0, 0, 1, 1}, false, {}, {}, {}, {}},
       {"wholly right of the clip", {0, 0, 100, 100}, {101, 10, 5, 5}, {0, 0, 1, 1}, false, {}, {}, {}, {}},
       {"wholly above the clip", {0, 50, 100, 100}, {10, 10, 5, 39}, {0, 0, 1, 1}, false, {}, {}, {}, {}},
@@ -201,6 +228,19 @@
   EXPECT_FLOAT_EQ(q.v[0].u, 0.25f);
 }
 
+TEST_F(Renderer2DTest, AClipAlongAnEdgeWithNoHeightLeavesTheCoordinate) {
+  // Vertices 0 and 3 share y = 50, above the stored edge 99.5: there is no height to interpolate
+  // v over, so only y is moved to the edge.
+  g_renderer2D.SetClipRect(0, 100, 400, 300);
+  g_renderer2D.SetTexture(texture);
+  g_renderer2D.SetQuadCorners(10, 50, 10, 150, 110, 150, 110, 50);
+  g_renderer2D.SetVertexUVs(0, 0.25f, 1, 0, 1, 1, 0, 0.5f);
+  g_renderer2D.DrawQuadClipped();
+  const Call q = LastQuad();
+  EXPECT_FLOAT_EQ(q.v[0].y, 99.5f);
+  EXPECT_FLOAT_EQ(q.v[0].v, 0.25f);
+}
+
 // The quad covers x 149.5 to 249.5 and y 89.5 to 109.5. Corners beyond the stored edges 199.5 and
 // 99.5 are pulled back to them, and u stays 1 on the right, where the textured path would have
 // given 0.5.
@@ -247,6 +287,9 @@
       {{300, 200, 10, 20}, {10, 20, 300, 200}},
       {{10.9f, 20.2f, 300.7f, 200.99f}, {10, 20, 300, 200}},
       {{-5.5f, -2, 4, 3}, {-5, -2, 4, 3}},
+      // Nothing is left between the edges once the fractions are gone.
+      {{4.2f, 3.1f, 4.9f, 3.8f}, {4, 3, 4, 3}},
+      {{-0.9f, -0.2f, 0.9f, 0.2f}, {0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in[0]);
@@ -282,6 +325,9 @@
       // A size of 0 would make the scale infinite: it counts as unknown.
       {1024, 768, 0, 0, 1024, 768, 1.0f, 1.0f},
       {1024, 768, 512, 0, 512, 768, 2.0f, 1.0f},
+      // Negative sizes other than -1 count as unknown too.
+      {1024, 768, -5, -0.25f, 1024, 768, 1.0f, 1.0f},
+      {1024, 768, -2, 384, 1024, 384, 1.0f, 2.0f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.screenW);
@@ -420,6 +466,21 @@
   EXPECT_EQ(g_renderer2D.Vertex(3).r, 1);
 }
 
+TEST_F(Renderer2DTest, ChannelValuesAreClampedAndBadVerticesIgnored) {
+  g_renderer2D.SetColour(1, 2, 3, 4);
+  // Keeping only the low byte would give 44 for 300, 251 for -5 and 0 for 256.
+  g_renderer2D.SetChannel(Renderer2D::Channel::kRed, 300);
+  g_renderer2D.SetChannel(Renderer2D::Channel::kAlpha, -5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_renderer2D.Vertex(i).r, 255);
+    EXPECT_EQ(g_renderer2D.Vertex(i).a, 0);
+  }
+  g_renderer2D.SetChannel(2, Renderer2D::Channel::kAlpha, 256);
+  g_renderer2D.SetChannel(4, Renderer2D::Channel::kAlpha, 77);  // no such vertex: ignored
+  g_renderer2D.SetChannel(0xFFFFFFFFu, Renderer2D::Channel::kAlpha, 77);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_renderer2D.Vertex(i).a, i == 2 ? 255 : 0);
+}
+
 TEST_F(Renderer2DTest, UVPixelsUseTheTextureOrTheRecordedSize) {
   // No texture yet: the recorded 256 x 256 and a scale of 1.
   g_renderer2D.SetUVPixels(0, 64, 128, 256);
